When memory runs out while Connect copies its arguments or the settings, the exception escapes to the caller, and the client is not marked closed. Connect should return false, GetCloseStatus should report the failure, and the reason should reach the log, as for other failed connects.

`Connect` treats failure in two different ways today. `MakeConnection` has a function-level try, so an exception thrown while the connection is built is passed to `ClientLog::CannotConnect` and becomes a null pointer. `Connect` then calls `session_->MarkClosed()` and returns false. However, `MakeConnectionRequest` and the line that picks `settings` run in `Connect` itself, outside that try. Both work with `std::string` members, so both can throw `std::bad_alloc`. The settings copy is the worse case: `used_` is already true by then, so the client can never connect again, yet `MarkClosed` is skipped. The interface promises that `GetCloseStatus` is true after a failed connect, and a caller that waits for this would wait in vain.

I want one handler around all the steps that prepare a connection, so I move the handling out of `MakeConnection` and into `Connect`. `MakeConnection` then simply lets its exceptions pass. Keeping its try and adding a second one would duplicate the same log call. A try around the whole body of `Connect` is too wide: a second `Connect` that runs out of memory while it copies its arguments would mark the session of a live connection as closed.

For the same reason, the request has to be built after the `used_` check. A repeated call then returns false before it copies anything. Building the request later also means that a first call that runs out of memory there uses up the client, as unusable arguments already do. Those arguments still give an empty request, so `connection` stays null and `Connect` returns false without a log message.

Take a client whose `trustedCertificates` path is long enough to need heap memory, and let that allocation fail. Today `std::bad_alloc` leaves `Connect` and nothing is logged; afterwards `Connect` logs `error.what()`, marks the session closed and returns false. With port 0 the result is false both before and after. A test should make the allocation fail in each of the two copies and check the return value and `GetCloseStatus`. It should also check that a second `Connect` leaves an open client's close status false.

@@ -19,18 +19,16 @@
 namespace {
 
 /// @return null when there is no connection to be had
+/// @throws std::exception when making the connection fails
 std::shared_ptr<Connection> MakeConnection(ConnectionRequest request,
                                            const WebSocketSettings& settings,
-                                           std::shared_ptr<ClientSession> session) try {
+                                           std::shared_ptr<ClientSession> session) {
     IoThreads* const io = IoThreads::Get();
     if (io == nullptr)
         return nullptr;
     // TLS and plain connections share one signature, so the choice is just a function pointer.
     const auto make = request.secure ? &MakeTlsConnection : &MakePlainConnection;
     return make(*io, std::move(request), settings, std::move(session));
-} catch (const std::exception& error) {
-    ClientLog::CannotConnect(error.what());
-    return nullptr;
 }
 
 }  // namespace
@@ -49,16 +47,24 @@
 
 bool WebSocketClient::Connect(const char* host, int port, const char* path, const char* protocol,
                               int timeoutMs, bool secure) {
-    auto request = MakeConnectionRequest(host, port, path, protocol, timeoutMs, secure);
     MutexLock lock(mutex_);
     // Only the first Connect can proceed. A second one, or one after Stop, returns false.
     if (std::exchange(used_, true) || stopped_)
         return false;
     // The mutex is not held while the connection is made.
     lock.Unlock();
-    const WebSocketSettings settings = settings_ ? *settings_ : GetWebSocketSettings();
-    const auto connection =
-        request ? MakeConnection(std::move(*request), settings, session_) : nullptr;
+    std::shared_ptr<Connection> connection;
+    try {
+        // Copying the arguments and the settings may run out of memory. That is a failed connect
+        // like any other, not an exception for the caller.
+        auto request = MakeConnectionRequest(host, port, path, protocol, timeoutMs, secure);
+        if (request) {
+            const WebSocketSettings settings = settings_ ? *settings_ : GetWebSocketSettings();
+            connection = MakeConnection(std::move(*request), settings, session_);
+        }
+    } catch (const std::exception& error) {
+        ClientLog::CannotConnect(error.what());
+    }
     if (connection == nullptr) {
         // Marks the session closed, so GetCloseStatus reports the failure too.
         session_->MarkClosed();
